`sendGathered()` promises that a source is let go of once, however its write ends. The tests for a broken connection, for sends after a refused connect, and for a verified TLS server use plain `send()` alone. A source leaked on failure, or pieces corrupted on their way through encryption, would pass those three tests. Please cover gathered sends there: one queued when the peer resets, one made after the connect has failed, and one made over TLS before the handshake is done. Check completions, byte counts and releases, and keep the existing checks.

The contract I want to pin down is in the header. A `Gather` lends its bytes to the connection, and the connection calls `release()` once when the write has ended or was dropped. For the owner of the bytes, a missed release is a leak or a buffer that never returns to its pool. An early release is worse, because the network thread may still be reading the pieces.

Three tests cover the situations where that contract is most likely to slip, and none of them uses a gathered send. The reset test queues "large", "media" and "control" with `send()`. The refused-port test sends the bytes 1, 2, 3 with `send()` after the failure. The TLS test sends "ping" and "bye" with `send()`. Each would still pass if the connection forgot a source on its failure path, or if it gathered small pieces wrongly before encrypting them.

The helper I need already exists. `PiecesGather` owns its bytes, hands them out in pieces of `pieceSize`, and counts its releases in an atomic that belongs to the test. It is defined below all three tests, though, and C++ wants a class defined before its members are called. I therefore place it, unchanged, right after `pattern()`, ahead of the first test. The alternative is a separate set of gathered tests below the class, but that would repeat the listener, reset and certificate set-up that these tests already have. Mixing plain and gathered sends on one connection also checks their order relative to each other.

In the reset test I queue a gathered buffer of 3000 bytes in pieces of 100, directly after "media" and in the normal lane. "control" has priority, so it still comes ahead of both. The failed list, which today has to be "large", "control", "media", has to become "large", "control", "media", "gathered". The wait has to expect four completions instead of three, otherwise the comparison could run before the last one has arrived.

After that comparison I wait for `releases` to reach 1, and I do so before the test calls `cancel()`. The position matters: a source that is let go only by `cancel()` would otherwise look fine. The header says that bytes are dropped after a failure, so the failure itself must be enough to release the source.

I poll for the count instead of reading it once. The header allows `release()` from whichever thread lets go of the source, and it promises no order between the release and the completion that runs on the delivery queue. `eventually` handles this with a bound of ten seconds by default, so a leaked source fails the check instead of hanging the test.

In the refused-port test the existing block sends three bytes after the failure and expects the completion to carry an error. I add the same for a source holding 1, 2, 3 in pieces of 2, with its own promise and future. If the connection asked for the pieces from offset 0, it would get one of two bytes and one of one byte. Here it has no reason to ask, and a source that is never read must still be released. The final check that queued plus total bytes out is 0 stays last, so it now covers both kinds of send.

The TLS case needs more thought about where the send goes. Putting it beside "bye" would make the comment "Once ready and idle, too." doubtful, because the connection would no longer be idle when "bye" is sent. I put it right after "ping" instead, immediately after `open()`, when the handshake has probably not finished. This also covers a gathered send that has to wait for the connection to be ready, and the "bye" step keeps its meaning.

For its size I take 40000 bytes in pieces of 7. A TLS record carries at most 16384 bytes of plaintext, so the data cannot fit in one record. The pieces number 5715, the last one only 2 bytes long, so the gathering step has to run many times and deal with an uneven end. A mistake in the offset between two blocks would show up as wrong or missing bytes at the server.

On the server side, the thread reads "ping", then exactly 40000 bytes, compares them with the source, and only then answers "pong". This keeps the later `readToEnd` check for "bye" as it is. I compare with `EXPECT_TRUE(got == gathered)` instead of `EXPECT_EQ`, since printing two vectors of that size on a mismatch helps nobody. The bytes and the release counter are declared ahead of the listener and the connection inside the loop, so they outlive both, and each host starts from a fresh count.

The byte counter shows the difference in numbers. Today the client sends 4 bytes of "ping" and 3 of "bye", and `totalBytesOut()` must be 7. With the gathered buffer it must be 40007, still payload bytes and not TLS records. The check runs after the completion for "bye", which follows the gathered write in the same lane, so all three writes are counted by then. The incoming count stays at the 4 bytes of "pong".

To see what this buys, suppose the failure path dropped a queued source without calling `release()`. The present reset test would compare three names, find them right and pass. With the gathered buffer, four names would still match, but `releases` would stay at 0 and the wait would fail. Nothing here depends on details beyond the documented contract: call order within a lane, an error for dropped bytes, and one release per source. The tests should therefore survive a rewrite of the write queue.

@@ -122,6 +122,34 @@
   return bytes;
 }
 
+// Bytes that stay with the test, handed over in pieces of `pieceSize`; counts
+// its releases so that a test sees each one let go of exactly once.
+class PiecesGather final : public TcpConnection::Gather {
+ public:
+  static TcpConnection::GatherPtr make(std::vector<uint8_t> bytes, size_t pieceSize, std::atomic<int>& releases) {
+    return TcpConnection::GatherPtr(new PiecesGather(std::move(bytes), pieceSize, releases));
+  }
+  size_t size() const override { return bytes_.size(); }
+  size_t pieces(size_t offset, std::span<std::span<const uint8_t>> out) const override {
+    size_t count = 0;
+    for (; count < out.size() && offset < bytes_.size(); ++count, offset += pieceSize_)
+      out[count] = std::span<const uint8_t>(bytes_).subspan(offset, std::min(pieceSize_, bytes_.size() - offset));
+    return count;
+  }
+  void release() override {
+    ++releases_;
+    delete this;
+  }
+
+ private:
+  PiecesGather(std::vector<uint8_t> bytes, size_t pieceSize, std::atomic<int>& releases)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize), releases_(releases) {}
+  ~PiecesGather() = default;
+  std::vector<uint8_t> bytes_;
+  size_t pieceSize_;
+  std::atomic<int>& releases_;
+};
+
 TEST_F(TcpConnectionTest, SendsArriveInOrderAndTheCountersAddUp) {
   auto listener = TcpListener::make();
   std::vector<uint8_t> expected;
@@ -249,16 +277,20 @@
   // The first one is being written when the peer goes: the kernel took only part of it.
   connection->send(std::vector<uint8_t>(4'000'000, 1), record("large"));
   connection->send(std::vector<uint8_t>(1000, 2), record("media"));
+  std::atomic<int> releases{0};
+  connection->sendGathered(PiecesGather::make(pattern(3000, 4), 100, releases), record("gathered"));
   connection->send(std::vector<uint8_t>(10, 3), record("control"), TcpConnection::Lane::priority);
   reset = true;
   server.join();
   ASSERT_TRUE(events_->waitForState(State::failed));
   ASSERT_TRUE(eventually([&] {
     bool all = false;
-    queue_->sync([&] { all = failed.size() == 3; });
+    queue_->sync([&] { all = failed.size() == 4; });
     return all;
   }));
-  EXPECT_EQ(failed, (std::vector<std::string>{"large", "control", "media"}));
+  EXPECT_EQ(failed, (std::vector<std::string>{"large", "control", "media", "gathered"}));
+  // The failure alone lets go of the source, without waiting for cancel().
+  EXPECT_TRUE(eventually([&] { return releases.load() == 1; }));
   EXPECT_EQ(connection->counters().queuedBytesOut, 0u);
   connection->cancel();
   queue_->sync([] {});
@@ -314,6 +346,15 @@
   auto future = sent.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(future.get().has_value());
+  // So do gathered ones, and their source is let go of although nothing is written.
+  std::atomic<int> releases{0};
+  std::promise<std::optional<TcpError>> gathered;
+  connection->sendGathered(PiecesGather::make({1, 2, 3}, 2, releases),
+                           [&](const std::optional<TcpError>& e) { gathered.set_value(e); });
+  auto gatheredFuture = gathered.get_future();
+  ASSERT_EQ(gatheredFuture.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(gatheredFuture.get().has_value());
+  EXPECT_TRUE(eventually([&] { return releases.load() == 1; }));
   EXPECT_EQ(connection->queuedBytesOut() + connection->totalBytesOut(), 0u);
 }
 
@@ -431,6 +472,8 @@
 TEST_F(TcpTlsTest, VerifiedServerCarriesDataBothWays) {
   for (const std::string host : {"localhost", "127.0.0.1"}) {
     events_ = std::make_shared<Events>();
+    const auto gathered = pattern(40000, 3);  // more than one TLS record holds
+    std::atomic<int> releases{0};
     auto listener = tlsListener();
     std::thread server([&] {
       auto s = listener->accept(seconds(10));
@@ -438,6 +481,9 @@
       char ping[4];
       ASSERT_TRUE(s->readExactly(ping, 4, seconds(10)));
       EXPECT_EQ(std::string(ping, 4), "ping");
+      std::vector<uint8_t> got(gathered.size());
+      ASSERT_TRUE(s->readExactly(got.data(), got.size(), seconds(10)));
+      EXPECT_TRUE(got == gathered);
       s->write(std::string_view("pong"));
       EXPECT_EQ(s->readToEnd(seconds(10)), (std::vector<uint8_t>{'b', 'y', 'e'}));
     });
@@ -445,6 +491,7 @@
     options.tls = true;
     auto connection = open(host, listener->port(), options);
     connection->send({'p', 'i', 'n', 'g'});
+    connection->sendGathered(PiecesGather::make(gathered, 7, releases));
     ASSERT_TRUE(events_->waitFor([](Events& e) { return e.received.size() >= 4; })) << host << ": " << lastError().message;
     {
       std::lock_guard lock(events_->mutex);
@@ -455,7 +502,8 @@
     std::promise<void> written;
     connection->send({'b', 'y', 'e'}, [&](const auto&) { written.set_value(); });
     ASSERT_EQ(written.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(connection->totalBytesOut(), 7u);
+    EXPECT_EQ(connection->totalBytesOut(), 7u + gathered.size());
+    EXPECT_TRUE(eventually([&] { return releases.load() == 1; }));
     connection->cancel();
     server.join();
   }
@@ -555,34 +603,6 @@
   EXPECT_EQ(f.get(), (std::vector<uint8_t>{'b', 'y', 'e'}));
   server.join();
 }
-
-// Bytes that stay with the test, handed over in pieces of `pieceSize`; counts
-// its releases so that a test sees each one let go of exactly once.
-class PiecesGather final : public TcpConnection::Gather {
- public:
-  static TcpConnection::GatherPtr make(std::vector<uint8_t> bytes, size_t pieceSize, std::atomic<int>& releases) {
-    return TcpConnection::GatherPtr(new PiecesGather(std::move(bytes), pieceSize, releases));
-  }
-  size_t size() const override { return bytes_.size(); }
-  size_t pieces(size_t offset, std::span<std::span<const uint8_t>> out) const override {
-    size_t count = 0;
-    for (; count < out.size() && offset < bytes_.size(); ++count, offset += pieceSize_)
-      out[count] = std::span<const uint8_t>(bytes_).subspan(offset, std::min(pieceSize_, bytes_.size() - offset));
-    return count;
-  }
-  void release() override {
-    ++releases_;
-    delete this;
-  }
-
- private:
-  PiecesGather(std::vector<uint8_t> bytes, size_t pieceSize, std::atomic<int>& releases)
-      : bytes_(std::move(bytes)), pieceSize_(pieceSize), releases_(releases) {}
-  ~PiecesGather() = default;
-  std::vector<uint8_t> bytes_;
-  size_t pieceSize_;
-  std::atomic<int>& releases_;
-};
 
 // An idle ready connection writes on the sending thread; what the kernel does
 // not take is finished on the network thread before anything queued behind it,
